The column text tests for the chvora driver check the UTF-8 cleaning and the 255-byte cut on a short table of hand-picked strings. An off-by-one at a sequence-length boundary, or a cut that goes wrong at one particular fill level, could pass unnoticed, and the damaged text would end up in the audit table. The tests should cover the whole non-zero range of numbers that UTF-8's bit patterns can carry, overlong forms included, and the cut at every fill level for characters of each length. They should also cover recovery after a broken sequence. Existing expectations must stay, and the driver itself must not change.

The present test feeds a table of `Case` pairs to `ORAColumnText` and compares the result, its terminating NUL and its length. Each row is one chosen string: the three bytes of a surrogate, the four bytes just above U+10FFFF, 255 and 300 letters, 254 letters followed by a two-byte character. These rows are good documentation, but they sample the rule. The rule in the header is total: every byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and the result is cut at a character boundary to at most `ORA_COLUMN_TEXT_MAX` bytes.

UTF-8 decoders tend to fail exactly between such samples. A validator that compares with the wrong constant at 0x7FF, or that lets the last surrogate through, still satisfies a row for the first surrogate. The cut has the same weakness, because whether a character fits depends on both its length and the bytes already used, and the table tries only a few of those combinations. Both spaces are small enough to enumerate, so I prefer sweeps to another dozen rows that would again depend on my guessing the right values.

For the first sweep I need the bytes of a number in a form of a given length, whether or not that form is legal. `Encoded` builds just that, and it shares no code with the driver, so the expectation stays independent. The loop takes every number from 1 to 0x1FFFFF, the most that four bytes can carry, in its shortest form and in each longer one. The text must come back unchanged only if the form is the shortest and the number is a real character, which means at most 0x10FFFF and not a surrogate. Otherwise each byte must give one replacement character.

Two values show the difference. Today 0xD800 is tried as `\xED\xA0\x80` and expects three replacements; the sweep expects the same and also tries the four-byte form `\xF0\x8D\xA0\x80`, which must give four. The number 0x7F must survive as a single byte, while its two-byte form `\xC1\xBF` must give two replacements. I start at 1 because the output is NUL-terminated text, and what a NUL inside the input should mean is a separate question that I do not want to settle here.

The second sweep puts 0 to 255 filler letters before 256 copies of a character of one, two, three or four bytes, with a `b` at the end. The expected text holds as many whole copies as fit. With 250 letters and the three-byte euro sign, one copy fits and the result has 253 bytes. Two bytes remain free, but the `b` must not appear: cutting means stopping at the first character that does not fit, not skipping it for a shorter one further on.

Neither sweep covers how the cleaning finds its footing again after damage, since the first passes each form alone and the second uses only valid characters. Two rows in the table do this. A lead byte followed directly by a complete two-byte character must cost one replacement and leave that character intact, so a cleaner that swallows the byte after a bad lead fails. A tail byte without any lead must be replaced while the letter after it stays.

All three tests need the same buffer, terminator check and length check, so I move these into `Column`, and the table loop keeps its comparison and its failure message. The first sweep makes about two million calls on very short texts, which should be affordable in a unit test. It uses `ASSERT_EQ`, so a wrong result stops at the first bad number and prints that number and the form's length instead of flooding the output.

@@ -3,6 +3,7 @@
 // character; and the table names the statements can take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chvora.h"
@@ -14,6 +15,23 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The text as its column gets it; checks what holds for every text.
+std::string Column(const std::string& in) {
+  char out[ORA_COLUMN_TEXT_MAX + 1];
+  size_t n = ORAColumnText(in, out);
+  EXPECT_EQ(out[n], '\0');
+  EXPECT_LE(n, ORA_COLUMN_TEXT_MAX);
+  return std::string(out, n);
+}
+
+// The number c in UTF-8's bit pattern of 1 to 4 bytes, valid or not.
+std::string Encoded(uint32_t c, int bytes) {
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(leads[bytes - 1] | (c >> (6 * (bytes - 1)))));
+  for (int i = bytes - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
   return out;
 }
 
@@ -31,6 +49,8 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xE2\x82", R + R},                  // cut short at the end
       {"\xE2\x82" "x", R + R + "x"},
+      {"\xE2\xC3\xA9", R + "\xC3\xA9"},  // broken off by a whole character
+      {"\x80" "x", R + "x"},             // a tail byte without its lead
       {std::string(255, 'a'), std::string(255, 'a')},
       {std::string(300, 'a'), std::string(255, 'a')},
       {std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')},  // the character does not fit whole
@@ -38,13 +58,28 @@
       {std::string(253, 'a') + "\xFF\xFF", std::string(253, 'a')},  // nor does its replacement
       {std::string(300, '\xFF'), Repeat(R, 85)},
   };
-  for (const Case& c : cases) {
-    char out[ORA_COLUMN_TEXT_MAX + 1];
-    size_t n = ORAColumnText(c.in, out);
-    EXPECT_EQ(std::string(out, n), c.out) << c.in;
-    EXPECT_EQ(out[n], '\0');
-    EXPECT_LE(n, ORA_COLUMN_TEXT_MAX);
+  for (const Case& c : cases) EXPECT_EQ(Column(c.in), c.out) << c.in;
+}
+
+TEST(ChvoraColumnText, EveryNumberInEveryLength) {
+  for (uint32_t c = 1; c <= 0x1FFFFF; ++c) {
+    const int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    for (int bytes = shortest; bytes <= 4; ++bytes) {
+      const std::string in = Encoded(c, bytes);
+      ASSERT_EQ(Column(in), character && bytes == shortest ? in : Repeat(R, bytes)) << c << " in " << bytes;
+    }
   }
+}
+
+TEST(ChvoraColumnText, CutAtEveryFillLevel) {
+  for (std::string piece : {Encoded('a', 1), Encoded(0xE9, 2), Encoded(0x20AC, 3), Encoded(0x1F600, 4)})
+    for (size_t before = 0; before <= ORA_COLUMN_TEXT_MAX; ++before) {
+      const std::string start(before, 'x');
+      const int whole = static_cast<int>((ORA_COLUMN_TEXT_MAX - before) / piece.size());
+      // The "b" stays out even where it alone would still fit.
+      EXPECT_EQ(Column(start + Repeat(piece, 256) + "b"), start + Repeat(piece, whole)) << before;
+    }
 }
 
 TEST(ChvoraTableName, PlainIdentifiersOnly) {
